The column browser shows every folder whose name does not begin with a dot, even where the containing folder's `.hidden` file lists it. Linux file managers leave such folders out. The browser's columns should do the same under both sort orders, so clutter stays hidden.

`visibleSubNodes(sortTag)` takes the result of `subNodes()` and erases the nodes for which `isVisible()` is false. That test looks only at the node's own name, and a name is visible when it is non-empty and does not begin with a dot. Many Linux file managers also read a plain text file called `.hidden` in the containing folder, with one name to a line, and hide the entries it names. Take a folder that contains `.git`, `snap` and `src`, and whose `.hidden` holds the line `snap`. Today the name order gives `snap` and `src`, because only `.git` fails the test. It should give `src` alone. Without a `.hidden` file the result is `snap` and `src` both before and after.

I put the check in `visibleSubNodes` and leave `isVisible()` alone. `isVisible()` is documented as a rule about the name, and inside it the file would have to be read again for every node. In `visibleSubNodes` one read serves the whole listing, and because the erasing happens before the `modDate` sort, both orders get the same set of folders. The folder model builds its columns from this function, so it needs no change. `subNodes()` is meant to return every folder, so it should keep returning the hidden ones.

Names in this class are raw file-system bytes, so the lines of `.hidden` should be compared as bytes too. I therefore read the file with `std::ifstream` and `std::getline`, and never convert through `QString`, which could lose a name that is not valid UTF-8. The match is exact, so case and trailing spaces count. Opening a named pipe called `.hidden` could block the listing, so I first call `stat` and go on only for a regular file. A missing or unreadable file yields no names and hides nothing extra. For the root folder the path becomes `//.hidden`, which Linux resolves like `/.hidden`. The function may run on any thread, and the new helper keeps only local state, so that still holds.

A test should pin down that a listed folder disappears under both `name` and `modDate`, that `subNodes()` still returns it, and that a last line without a newline counts. It should also check that a directory named `.hidden` hides no other folder.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace wex {
@@ -28,6 +30,21 @@
     if (path.isEmpty() || ::stat(path.constData(), &st) != 0)
         return std::nullopt;
     return qint64(st.st_mtim.tv_sec);
+}
+
+// The names listed in the folder's ".hidden" file, one to a line: the way
+// Linux file managers hide entries whose names do not begin with a dot.
+QList<QByteArray> NamesHiddenByFolder(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    const QByteArray path = folder + "/.hidden";
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return names; // opening a pipe of that name could block
+    std::ifstream file(path.constData());
+    for (std::string line; std::getline(file, line);)
+        names.append(QByteArray::fromStdString(line));
+    return names;
 }
 
 } // namespace
@@ -104,7 +121,10 @@
 std::vector<FSNodeInfo> FSNodeInfo::visibleSubNodes(const QString &sortTag) const
 {
     std::vector<FSNodeInfo> nodes = subNodes();
-    std::erase_if(nodes, [](const FSNodeInfo &n) { return !n.isVisible(); });
+    const QList<QByteArray> hidden = NamesHiddenByFolder(absolutePath());
+    std::erase_if(nodes, [&hidden](const FSNodeInfo &n) {
+        return !n.isVisible() || hidden.contains(n.relativePath());
+    });
     if (sortTag == QLatin1String("modDate") && !nodes.empty()) {
         std::stable_sort(nodes.begin(), nodes.end(),
                          [](const FSNodeInfo &a, const FSNodeInfo &b) { return a.compareByDate(b) < 0; });
